The stepping editors (baud rate, serial output, display format, display width) show only the current choice on line 2. The operator cannot tell whether A or B leads to a further choice, or whether the list ends there. At the baud rate this matters most, because every step reprograms the UART at once. Line 2 should show "<" at the left edge of the 16-column window while B leads to another choice, and ">" at the right edge while A does. At an end of the list, that edge stays blank. The two-way toggles, the keys and the stored values stay as they are.

The three loops that drive the stepping editors draw one thing on line 2 in each pass, which is the text of the current choice. The list editor calls zeige_wahl with e.texte[i], stelle_baudrate calls it with baud_string[i], and lcd_breite_16_20 writes BREITE_TEXTE[i] through lcd_zeile2. After that, each loop goes straight to warte_auf_taste. The index i is known at that moment, but nothing about its place in the list reaches the display.

For the operator this means that a key which has no effect looks the same as a key press that was not registered. The step conditions in the key handling probably compare i with 0 and with the last index, so A at the top and B at the bottom do nothing. With the baud rate, the operator would have to step just to learn whether there is a next rate, and a successful step has already moved the UART away from the terminal.

One alternative would be to let the lists wrap around, so that no key is ever without effect. I reject it because these editors apply each step immediately, and one key press too many would jump from one end of the baud table to the other. A position such as "5/7" would also help, but the texts leave little room for it. Two single characters at the window edges are enough, and they answer exactly the question of which key still leads somewhere.

I therefore put the marks in one helper, zeige_richtungen, which takes the index and the last index and draws through zeige_wahl at columns 1 and 16. It writes a space when a direction is closed instead of skipping the write. This is needed because the loops in listen_editor and stelle_baudrate do not clear line 2 between passes, so an old "<" or ">" would otherwise remain. In lcd_breite_16_20 the lines are cleared in every pass, so the marks have to be drawn after lcd_zeile2. That order also holds when the width has just changed and the window has moved.

The baud table has seven rates, so the indices run from 0 to 6. At index 6 the present code shows only the five characters of the rate from column 6 on, and column 16 says nothing about the end of the table. With the marks, the same pass adds "<" in column 1 and a space in column 16. At index 0 it is the reverse, with a space in column 1 and ">" in column 16, and at index 4 both marks appear.

A serial output setting of 4 is beyond the last index 3, so listen_editor starts with i = 0 and shows the first text. The marks depend on i and not on the setting, so this case shows a blank on the left and ">" on the right. That matches what the keys can do from the displayed choice. The marks only draw, so they neither touch the setting nor cause an EEPROM write.

The marks are safe only as long as no visible character of a choice lies under them. A longer text or a shifted column could break that later without anyone noticing, so I want the compiler to check it. The small constexpr function marken_frei walks each text from its start column and rejects any character other than a space that reaches column 1 or column 16. For this check the start columns 3 and 2 of the two lists get names, which stelle_ser_ausgabe and stelle_anzeige_format then use as well, so the checked column and the displayed column cannot drift apart. The width texts are checked from column 1, which assumes that lcd_zeile2 starts at the left edge of the window. The baud texts are only declared in a header, so they cannot take part in the check, but five characters from column 6 end at column 10.

A test should pin down columns 1 and 16 of the window at the first, a middle and the last choice, and again after stepping back, so that a stale mark would show up. For the width it should look at both 16 and 20 columns. Any existing test that compares the whole of line 2 in a stepping editor would have to expect the marks, so that still has to be checked. The toggles have no direction, since A and B both switch them, and they get no marks.

@@ -20,6 +20,37 @@
 void zeige_wahl(uint8_t spalte, const char* text) {
     relative_lcd_position(2, spalte);
     lcd_string(text);
+}
+
+// Window columns of the direction marks of the stepping editors.
+constexpr uint8_t SPALTE_MARKE_B = 1;
+constexpr uint8_t SPALTE_MARKE_A = 16;
+
+// Whether the visible characters of every text of a list, shown from a window
+// column, lie between the two direction marks.
+template <unsigned N>
+constexpr bool marken_frei(const char* const (&texte)[N], uint8_t spalte) {
+    for (const char* text : texte) {
+        for (uint8_t s = spalte; *text != '\0'; ++text, ++s) {
+            if (*text != ' ' && (s <= SPALTE_MARKE_B || s >= SPALTE_MARKE_A)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr uint8_t SER_AUSGABE_SPALTE = 3;
+constexpr uint8_t FORMAT_SPALTE = 2;
+static_assert(marken_frei(SER_AUSGABE_TEXTE, SER_AUSGABE_SPALTE), "text under a direction mark");
+static_assert(marken_frei(FORMAT_TEXTE, FORMAT_SPALTE), "text under a direction mark");
+static_assert(marken_frei(BREITE_TEXTE, 1), "text under a direction mark");
+
+// "<" while B leads to a further choice, ">" while A does; a space at an end
+// of the list also removes the mark of the pass before.
+void zeige_richtungen(uint8_t i, uint8_t letzte) {
+    zeige_wahl(SPALTE_MARKE_B, i > 0 ? "<" : " ");
+    zeige_wahl(SPALTE_MARKE_A, i < letzte ? ">" : " ");
 }
 
 void beginne(const char* titel) {
@@ -48,6 +79,7 @@
     uint8_t i = o <= e.letzte ? o : 0;
     for (;;) {
         zeige_wahl(e.spalte, e.texte[i]);
+        zeige_richtungen(i, e.letzte);
         const uint8_t k = warte_auf_taste();
         switch (k) {
             case 'A':
@@ -127,6 +159,7 @@
     uint8_t i = o <= LETZTE ? o : BAUDRATEN_INDEX_STANDARD;
     for (;;) {
         zeige_wahl(6, baud_string[i]);
+        zeige_richtungen(i, LETZTE);
         const uint8_t k = warte_auf_taste();
         switch (k) {
             case 'A':
@@ -158,11 +191,12 @@
 }
 
 uint8_t stelle_ser_ausgabe() {
-    return listen_editor({"ser. Ausgabewert", SER_AUSGABE_TEXTE, 3, 3, &ser_ausgabe_kanal, EE_SER_AUSGABE_KANAL_ADR});
+    return listen_editor(
+        {"ser. Ausgabewert", SER_AUSGABE_TEXTE, 3, SER_AUSGABE_SPALTE, &ser_ausgabe_kanal, EE_SER_AUSGABE_KANAL_ADR});
 }
 
 uint8_t stelle_anzeige_format() {
-    return listen_editor({" Anzeigeformat  ", FORMAT_TEXTE, 3, 2, &anzeige_format, EE_ANZEIGE_FORMAT_ADR});
+    return listen_editor({" Anzeigeformat  ", FORMAT_TEXTE, 3, FORMAT_SPALTE, &anzeige_format, EE_ANZEIGE_FORMAT_ADR});
 }
 
 // The width changes while the editor runs: every pass redraws the whole
@@ -175,6 +209,7 @@
         loesche_lcd_zeile12();
         lcd_zeile1("   LCD-Breite");
         lcd_zeile2(BREITE_TEXTE[i]);
+        zeige_richtungen(i, 1);
         const uint8_t k = warte_auf_taste();
         switch (k) {
             case 'A':
